Make the authority splitter easier to maintain without changing what it accepts or reports. Today the characters allowed in a URI are spelled out by hand, one by one, while the registered-name characters come from Boost.URL, so the two descriptions can drift apart. The colon outside brackets is tracked by both a counter and a position, and the IPv6 literal checks sit in the middle of the code that fills in the host and port. Each of these rules should be stated once, in one place. Results, error messages and the order of the checks must stay as they are.

The splitter works, so what I want to fix is how its rules are written down. Three of them are harder to read or maintain than they need to be: which characters a URI may hold, which colon separates host from port, and what makes a bracketed host valid. I treat this as one rewrite with one constraint: the same input gives the same `Authority`, or the same error with the same message.

The character rule is the clearest case. `is_uri_char` tests letters and digits with range comparisons and then lists the punctuation in a `switch`, one case per character. Right below it, `kRegNameChars` describes the narrower set as `unreserved_chars` plus `sub_delim_chars` from Boost.URL. Every registered-name character must also be a URI character, but nothing in the code ties the two together. Someone who corrects one of them has to remember to compare it with the other.

I build the wider set from the narrower one instead. `kUriChars` is `kRegNameChars` plus a `lut_chars` made from `":/?#[]@%"`. Boost's unreserved characters are the letters, the digits and `-`, `.`, `_`, `~`, and its sub-delimiters are the eleven characters from `!` to `=` in the old list. The seven general delimiters and the percent sign complete that list, so the two versions accept the same characters. The subset relation now holds by construction.

The ends of the byte range deserve a check, because a lookup table takes the place of comparisons on `char`. A byte such as 0xC3, the start of an accented letter in UTF-8, matches no range and no case today, so `is_uri_char` returns false. `lut_chars` indexes by unsigned value and has no bit set for that byte, so it also returns false. The terminating NUL of the string literal does not become a member of the set, so an embedded NUL is still refused with "invalid character in authority".

The colon rule is kept in two variables. `colons` counts the colons outside brackets and `last_colon` holds the index of the latest one. The second colon makes the function fail at once, so the counter can only be 0 or 1 when the scan moves on, and the index already says which: it is `npos` for none and a real position for one. I drop the counter and test the index. I also rename the index to `colon`, because "last" suggests there may be several.

Take "a:b:c". Under the present code the colon at index 1 raises `colons` to 1 and sets `last_colon` to 1, and the colon at index 3 raises the counter to 2 and returns "more than one colon outside brackets". Under the new code the first colon sets `colon` to 1, and the one at index 3 finds that `colon` is no longer `npos` and returns the same message. The failure comes at the same character, so its precedence over any later problem in the text is unchanged.

Colons inside brackets must still be ignored, and I keep that as an early `break` out of the `case`. For "[::1]:80" the colons at indexes 1 and 2 are skipped both before and after, and the colon at index 5 is the one remembered. The host is then "[::1]", the port is "80" and `has_colon` is true. The comment in that case says the colon at index 5 "is counted", which stops being true once there is no counter, so it has to say "kept".

The third rule is the IPv6 literal. Its checks sit inside the code that fills `out`, together with a comment that justifies the arithmetic on the host's size. I move them to `check_ipv6_literal`, which takes the host with its brackets and returns a `base::Status`. `split_authority` then only decides that a host starting with `[` is a literal, passes a failure on through `ZG_TRY_STATUS`, and sets `bracketed`. That macro returns the error as it is, without adding context, so the message reaches the caller unaltered.

The text "[::1]80" shows that this path is preserved. It has no colon outside brackets, so the whole text is the host, it starts with `[`, and it ends with `0`. Today `ends_with(']')` fails inside the block and the result is "text after an IPv6 literal". With the helper the same test fails on the same view, and the same message comes back. The helper depends on its caller having seen the opening bracket, because the subtraction of 2 is safe only when the host has both brackets, so I state that requirement in its comment.

I considered having the scan remember where the closing bracket is, so that the literal check would not need to look for it again. That goes wrong because the port text may itself contain brackets: for "[::1]:8[0]" the last closing bracket belongs to the port. The check on the cut host avoids this, since it looks only at the host, so I leave it as a test on that view. Merging the scan and the host check into a single pass is also unattractive, because it would change which error is reported when a text has more than one fault.

Callers in host-name configuration, logging settings, redirects and page serving use `split_authority` through its declared signature, and that stays as it is. The new names live in the unnamed namespace, so no other file can depend on them. The only new dependency is the Boost.URL header for `lut_chars`, which belongs to a library already in use here, and I include it directly instead of relying on another header to bring it in.

Tests should pin the results rather than the structure. A loop over all 256 byte values, each placed in the port after "h:", would confirm that the wider character set is unchanged. Beyond that I would cover "host", "host:", "[::1]:80", "[::1]80", "a:b:c" and "[]", comparing the message as well as the failure. The "[]" case matters because it is the shortest host that reaches the IPv6 parser, which receives an empty string and must still produce an "invalid IPv6 literal" error.

@@ -2,10 +2,12 @@
  * Splits an authority into host and port in two passes. The first scans every character, tracks
  * brackets and remembers the one colon allowed outside them; the second cuts the text at that
  * colon and checks the host as an IPv6 literal or a registered name. The resulting views point
- * into the caller's text, which must outlive them.
+ * into the caller's text, which must outlive them. The set of URI characters used by the first
+ * pass is built on the set of registered-name characters used by the second.
  */
 #include "model/config/authority.h"
 
+#include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/ipv6_address.hpp>
 #include <boost/url/rfc/sub_delim_chars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -13,49 +15,30 @@
 namespace config {
 namespace {
 
+// Characters of a registered name; "%" is left out, so percent-encoding is refused.
+constexpr auto kRegNameChars = boost::urls::unreserved_chars + boost::urls::sub_delim_chars;
 // Characters a URI may hold (RFC 3986 reserved, unreserved and "%").
-bool is_uri_char(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    switch (c) {
-        case '-':
-        case '.':
-        case '_':
-        case '~':
-        case ':':
-        case '/':
-        case '?':
-        case '#':
-        case '[':
-        case ']':
-        case '@':
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-        case '%': return true;
-        default: return false;
-    }
+constexpr auto kUriChars = kRegNameChars + boost::urls::grammar::lut_chars(":/?#[]@%");
+
+// Checks an IPv6 literal with its brackets. The caller has seen the opening one.
+base::Status check_ipv6_literal(std::string_view host) {
+    // Catches "[::1]80", whose brackets balance. With the opening bracket this means at least two
+    // characters, so the size minus 2 cannot wrap.
+    if (!host.ends_with(']')) return base::fail("text after an IPv6 literal");
+    auto ip = boost::urls::parse_ipv6_address(host.substr(1, host.size() - 2));
+    if (!ip) return base::fail("invalid IPv6 literal: " + ip.error().message());
+    return {};
 }
-
-constexpr auto kRegNameChars = boost::urls::unreserved_chars + boost::urls::sub_delim_chars;
 
 }  // namespace
 
 base::Result<Authority> split_authority(std::string_view text) {
     if (text.empty()) return base::fail("empty authority");
     bool in_brackets = false;
-    std::size_t colons = 0;
-    std::size_t last_colon = std::string_view::npos;
+    std::size_t colon = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!is_uri_char(c)) return base::fail("invalid character in authority");
+        if (!kUriChars(c)) return base::fail("invalid character in authority");
         switch (c) {
             case '/':
             case '?':
@@ -74,11 +57,12 @@
                 break;
             case ':':
                 // Colons inside brackets belong to the IPv6 address. In "[::1]:80" only the one at
-                // index 5 is counted.
-                if (!in_brackets) {
-                    if (++colons > 1) return base::fail("more than one colon outside brackets");
-                    last_colon = i;
+                // index 5 is kept.
+                if (in_brackets) break;
+                if (colon != std::string_view::npos) {
+                    return base::fail("more than one colon outside brackets");
                 }
+                colon = i;
                 break;
             default: break;
         }
@@ -86,19 +70,15 @@
     if (in_brackets) return base::fail("unbalanced brackets");
 
     Authority out;
-    // Without a colon, last_colon is npos and the whole text becomes the host. "host:" gives an
+    // Without a colon, colon is npos and the whole text becomes the host. "host:" gives an
     // empty port with has_colon set, which tells it apart from "host".
-    out.host = text.substr(0, last_colon);
-    if (last_colon != std::string_view::npos) {
+    out.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) {
         out.has_colon = true;
-        out.port = text.substr(last_colon + 1);
+        out.port = text.substr(colon + 1);
     }
     if (out.host.starts_with('[')) {
-        // Catches "[::1]80", whose brackets balance. Passing both tests means at least two
-        // characters, so the size minus 2 cannot wrap.
-        if (!out.host.ends_with(']')) return base::fail("text after an IPv6 literal");
-        auto ip = boost::urls::parse_ipv6_address(out.host.substr(1, out.host.size() - 2));
-        if (!ip) return base::fail("invalid IPv6 literal: " + ip.error().message());
+        ZG_TRY_STATUS(check_ipv6_literal(out.host));
         out.bracketed = true;
         return out;
     }
